A folder stays open across a tree refresh only if `collect_expanded_dirs` and `build_tree_level` spell its path below the root identically. Today each has its own copy of the joining loop, and only a comment asks maintainers to keep them in step. The copies already differ: one checks that the path lies under the root, the other does not. The component prefix comparison is also written out twice. We want a single definition of that spelling and one of the prefix comparison, so that a later change cannot make folders close on refresh. Workspace refreshes and `path_has_prefix` must give the results they give now.

The set that `collect_expanded_dirs` returns is a contract between two functions. It records each open folder as its path below the root, and `build_tree_level` computes the same kind of string for each folder it lists and asks `expanded.contains(rel)`. If the two strings ever differ, the lookup fails, `expanded` and `loaded` become 0, and the folder comes back closed. Nothing reports an error in that case.

The contract is held together only by the comment above `collect_expanded_dirs`, which says the two must change together. Both functions split the path with `components`, skip as many components as the root has, and join the rest with a slash. The loops are the same apart from the name of the root's component list. That is the duplication worth removing, because a mismatch loses the user's open folders without any other sign.

The copies are not quite equal even now. `collect_expanded_dirs` skips a path that is not longer than the root or does not begin with the root's components. `build_tree_level` makes no such check and simply counts components. With root `/w`, the path `/w/src/ui` gives `src/ui` in both. The path `/wide/src`, however, is skipped by the first function, while the second one's loop drops `wide` and produces `src`, which would match a real open folder `/w/src`. During a listing this should not arise, since `list_directory` returns the listed folder joined with the entry name, and that folder is the root or lies under it. The difference still shows how easily the copies drift.

I will put the spelling into one file-local helper, `expanded_key`, which takes a path and the root's components and returns the joined key. It returns an empty string for the root itself and for a path outside it. For `/w/src/ui` it gives `src/ui` to both callers, and for `/wide/src` it gives an empty string to both. An empty string is a safe marker because `components` yields only non-empty pieces, so any path truly below the root has a non-empty key. An `std::optional` would say the same thing with more unwrapping in `build_tree_level`, where an empty key can just go into `contains` and find nothing, since `collect_expanded_dirs` never inserts one.

The helper needs the prefix check, which `path_has_prefix` also spells out with a size test and `std::equal`. I will move that comparison into a second small helper, `has_prefix`, working on component lists, and let both use it. Calling `path_has_prefix` from the key helper would also work, but it takes two paths and would split the root again for every folder. Taking the root already split keeps that work out of the loops.

The standard `lexically_relative` is another candidate, but it answers with `.` for the root itself and with `..` components for paths outside it, so both callers would need extra cases. It would also bring a second set of splitting rules beside `components`, which `path_has_prefix` depends on. Keeping to `components` leaves the strings as they are, and that matters beyond the refresh: the agent code copies the result of `collect_expanded_dirs` into a list of its own.

`path_has_prefix` keeps its answers. For `/a/b` as prefix, `/a/bc` is still refused because whole components are compared, `/a/b` itself is still accepted, and a prefix with more components than the path is still refused before `std::equal` could read past the end. The only input treated differently is a folder handed to `build_tree_level` that is not under the given root, which now counts as closed. I expect no caller does that, but it still has to be checked.

A test should pin the round trip: open a nested folder such as `src/ui` under an open `src`, refresh, and expect both to be open still, with `collect_expanded_dirs` returning `src` and `src/ui` before and after. A closed sibling should stay closed. For `path_has_prefix`, the `/a/bc` case, the equal case and the longer prefix are enough. The comment that asks for the two functions to change together is no longer needed as a warning, so it shrinks to an example and a pointer to the shared key.

@@ -37,6 +37,24 @@
   return out;
 }
 
+bool has_prefix(const std::vector<std::string_view>& parts, const std::vector<std::string_view>& prefix) {
+  return prefix.size() <= parts.size() && std::equal(prefix.begin(), prefix.end(), parts.begin());
+}
+
+// The key by which an open folder is found again after a rebuild: its components below the root,
+// joined with '/'. Empty for the root itself and for a path outside it. The root comes already
+// split, as callers test many paths against the same one.
+std::string expanded_key(const fs::path& p, const std::vector<std::string_view>& root) {
+  const auto parts = components(p);
+  std::string key;
+  if (!has_prefix(parts, root)) return key;
+  for (std::size_t i = root.size(); i < parts.size(); ++i) {
+    if (!key.empty()) key += '/';
+    key += parts[i];
+  }
+  return key;
+}
+
 float scale_of(const EditorState& s) { return s.layout.scale > 0 ? s.layout.scale : 1.0f; }
 
 }  // namespace
@@ -51,9 +69,7 @@
 
 // Whole components are compared, so "/a/bc" does not lie under "/a/b".
 bool path_has_prefix(const fs::path& p, const fs::path& prefix) {
-  const auto a = components(p), b = components(prefix);
-  if (b.size() > a.size()) return false;
-  return std::equal(b.begin(), b.end(), a.begin());
+  return has_prefix(components(p), components(prefix));
 }
 
 std::optional<fs::path> tree_node_path(const EditorState& s, std::uint32_t id) {
@@ -116,8 +132,8 @@
 
 void mark_tree_rows_stale(EditorState& s) { s.workspace.rows_stale = true; }
 
-// With root /w, an open /w/src/ui is recorded as "src/ui". build_tree_level builds its lookup key
-// the same way, so the two must change together or folders close on refresh.
+// With root /w, an open /w/src/ui is recorded as "src/ui". build_tree_level looks folders up by the
+// same expanded_key().
 std::unordered_set<std::string> collect_expanded_dirs(const EditorState& s) {
   std::unordered_set<std::string> out;
   if (!s.file_tree || !s.workspace.root) return out;
@@ -127,14 +143,7 @@
     if (n.directory != kEntryFolder || n.expanded != 1) continue;
     auto p = tree_node_path(s, id);
     if (!p) continue;
-    const auto parts = components(*p);
-    if (parts.size() <= root.size() || !std::equal(root.begin(), root.end(), parts.begin())) continue;
-    std::string rel;
-    for (std::size_t i = root.size(); i < parts.size(); ++i) {
-      if (!rel.empty()) rel += '/';
-      rel += parts[i];
-    }
-    out.insert(std::move(rel));
+    if (std::string key = expanded_key(*p, root); !key.empty()) out.insert(std::move(key));
   }
   return out;
 }
@@ -149,13 +158,7 @@
     const std::string raw = e.path.filename().native();
     const std::uint32_t id = file_tree_add_node(tree, raw, e.kind, parent, depth);
     if (e.kind != kEntryFolder) continue;
-    const auto parts = components(e.path);
-    std::string rel;
-    for (std::size_t i = root_parts.size(); i < parts.size(); ++i) {
-      if (!rel.empty()) rel += '/';
-      rel += parts[i];
-    }
-    const bool open = expanded.contains(rel);
+    const bool open = expanded.contains(expanded_key(e.path, root_parts));
     tree.nodes[id].expanded = open ? 1 : 0;
     tree.nodes[id].loaded = open ? 1 : 0;
     if (open) build_tree_level(tree, e.path, id, depth == 255 ? 255 : depth + 1, root, expanded);
